The code that decides which library hands out an export is hard to follow: suffix pointer arithmetic, a chained conditional, and a lookup that tests the kind inside its return value. Make these rules readable at a glance, with every lookup giving the same result as today.

KindOf sorts an export's name into one of four kinds, but the rule is buried in mechanics. It measures the name, points suffix at the last three characters or at an empty string, compares that twice, and then packs the remaining three outcomes into a chained conditional. The prefix tests already read as plain questions through StartsWith, while the suffix tests do not. Find has a similar knot: once the name matches, it returns either the function or nullptr depending on the kind, and the end of the loop returns nullptr as well.

I want an EndsWith beside StartsWith, and KindOf written as a sequence of questions. The order matters: the suffix has to be asked first, because wglSwapIntervalEXT also starts with "wgl". For that name, the present code points suffix at offset 15 of 18 characters, finds "EXT" and returns Kind::Extension, and the new code does the same through EndsWith. For gluLookAt, both suffix tests fail and the "glu" prefix gives Kind::Glu either way. I could instead store the kind in each Export, but the entries come from the binding's shared list, which carries no such column, so the name would still have to be classified.

In Find, I put both conditions in the if, so that a hit means the right name and the right kind, and nullptr has a single exit. A name of the wrong kind no longer stops the loop, which then runs to the end. That gives the same answer because names cannot repeat: the binding also declares one table member per name, so a duplicate would not compile. Asking for wglSwapIntervalEXT with Kind::Wgl yields nullptr before and after.

One boundary differs inside the helper. The present check needs more than three characters, whereas EndsWith also accepts a name that is exactly "ARB" or "EXT". KindOf is called here on e.name, and the binding's names all begin with gl or wgl, so no export is affected. A test should pin one name of each kind, plus wglSwapIntervalEXT being refused as a plain WGL call.

@@ -37,19 +37,26 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+bool EndsWith(const char* name, const char* suffix) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(suffix);
+    return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
+}
+
 Kind KindOf(const char* name) {
-    const std::size_t length = std::strlen(name);
-    const char* suffix = length > 3 ? name + length - 3 : "";
-    if (std::strcmp(suffix, "ARB") == 0 || std::strcmp(suffix, "EXT") == 0) {
+    if (EndsWith(name, "ARB") || EndsWith(name, "EXT")) {
         return Kind::Extension;
     }
-    return StartsWith(name, "glu") ? Kind::Glu : StartsWith(name, "wgl") ? Kind::Wgl : Kind::OpenGL;
+    if (StartsWith(name, "glu")) {
+        return Kind::Glu;
+    }
+    return StartsWith(name, "wgl") ? Kind::Wgl : Kind::OpenGL;
 }
 
 FARPROC Find(Kind kind, const char* name) {
     for (const Export& e : Exports) {
-        if (std::strcmp(e.name, name) == 0) {
-            return KindOf(e.name) == kind ? e.function : nullptr;
+        if (std::strcmp(e.name, name) == 0 && KindOf(e.name) == kind) {
+            return e.function;
         }
     }
     return nullptr;
